The small-screen case runs the program at twice the scale and looks at where the settings window and its buttons lie, but it never uses Activate. A window that fits the screen while its Activate button does nothing would still pass. Please cover that too: at twice the scale on the small screen, a chosen scene should stay off the strip until Activate is pressed, and should then reach the strip and play there. A person with a dense display needs the button to work, not just to be in view. The existing placement checks should stay as they are.

The file's opening comment states what is covered today: the settings window opens inside the screen, and the list's buttons and Activate stay inside the window. Those are statements about place. The existing case adds a strip, starts the program with QT_SCALE_FACTOR set to 2, chooses flowScene, and then looks up the Activate button as something to locate. Finding the button shows that it exists, but nothing tells whether it does its job in this cramped, scaled window.

Take a concrete run. The strip is added, flowScene is chosen, and the button shows. Suppose pressing it did nothing at this scale: the strip would have zero PUT requests on /velbrin/lights, and the present case would still pass, because it never presses the button or asks the strip anything. With the new case the same fault leaves that request list empty until sceneEditorLimit passes, and the expectation fails with a message saying that the scene did not reach the strip. In a working program the list goes from empty to at least one entry, and flowSpeedMs becomes positive. For a frame time of 50 ms, for instance, it gives 50 times 16, which is 800.

I want a second case rather than more steps at the end of the first one. The first case answers where things lie, and its name says so. If activation were appended to it, a failure of the opening would hide the activation result, and the name would no longer describe the whole. Two cases need the same preparation, though, and that preparation is five statements whose order matters: the environment value has to be set after prepareProgram() makes the program and before start() runs it. I would rather have that order written once, so it moves into a protected helper of the fixture, chooseFlowAtTwiceTheScale(). SetUpTestSuite() stays public, as it is.

The helper uses ASSERT macros, which only return from the function they stand in. Each case therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on without a program or an open window. The first case keeps its lookup of the Activate button directly after the preparation, so it does the same things in the same order as before.

The new case begins by checking that the strip receives nothing while the scene is only chosen. The base fixture already has stripReceivesNothing() for this, and chooseScene() clears the recorded requests just before it selects the row, so traffic from the program's start does not count. This check costs a fixed two seconds of watching, which I accept: without it, a scene sent on selection would satisfy the later expectation, and the press would prove nothing. After that, activate() presses the button, and two waits follow. The first is for the PUT request. The second is for flowSpeedMs to be above 0, which shows that the strip took the upload as a script scene it plays. The order is deliberate, since the recorded request is tied to this press, while a playing effect alone might stem from something earlier.

There are limits I should be plain about. activate() presses through the accessibility action, not with a mouse click at the button's place, so this case does not replace the geometry checks; the two complement each other. I also leave out any expectation about the layout after activation. The editor may well change once the scene is active, perhaps by hiding the button, and I have not established what it should look like then. Asserting it here would be a guess.

Nothing else has to change for the new case to run. The suite is instantiated for DesktopKind::MainWindow, so the case runs once, on the same small desktop as the first. It belongs in this suite and not among the ordinary scene editor cases, because the screen size and the scale are the conditions under test. The opening comment should mention the activation as well, since it serves as the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // The program at twice the scale on a small screen (1600×1000, 800×500 points to the program), as a person with a
 // dense display and larger controls runs it: a strip's settings window, which asks for more height than that, opens
 // inside the screen, and its scenes tab keeps the list's buttons and Activate inside the window (they lay below the
-// screen's edge).
+// screen's edge). Activate in that window does its work too: the chosen scene reaches the strip once it is pressed,
+// and not before.
 
 #include "tests/e2e/SceneEditorEndToEndTest.h"
 
@@ -17,15 +18,23 @@
 class SmallScreenEndToEndTest : public SceneEditorEndToEndTest {
 public:
     static void SetUpTestSuite() { startSuiteDesktop(smallScreen); }
+
+protected:
+    // Starts the program at twice the scale with one strip, and chooses the Flow scene in the scenes tab of the
+    // strip's settings window; the scene is not activated.
+    void chooseFlowAtTwiceTheScale()
+    {
+        ASSERT_NO_FATAL_FAILURE(addLight(QStringLiteral("Strano Quen"), stripName));
+        ASSERT_NO_FATAL_FAILURE(prepareProgram());
+        m_program->process().setEnvironmentValue(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scaleFactor));
+        ASSERT_TRUE(m_program->start()) << m_program->errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseScene(stripName, flowScene));
+    }
 };
 
 TEST_P(SmallScreenEndToEndTest, ASettingsWindowAtTwiceTheScaleOpensInsideTheScreen)
 {
-    ASSERT_NO_FATAL_FAILURE(addLight(QStringLiteral("Strano Quen"), stripName));
-    ASSERT_NO_FATAL_FAILURE(prepareProgram());
-    m_program->process().setEnvironmentValue(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scaleFactor));
-    ASSERT_TRUE(m_program->start()) << m_program->errorString().toStdString();
-    ASSERT_NO_FATAL_FAILURE(chooseScene(stripName, flowScene));
+    ASSERT_NO_FATAL_FAILURE(chooseFlowAtTwiceTheScale());
     const std::optional<AccessibleObject> activateButton =
         waitForEditor({AccessibleRole::PushButton, QStringLiteral("Activate")});
     ASSERT_TRUE(activateButton) << "no Activate button shows";
@@ -56,6 +65,22 @@
     }
 }
 
+TEST_P(SmallScreenEndToEndTest, ActivateAtTwiceTheScaleBringsTheChosenSceneToTheStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseFlowAtTwiceTheScale());
+    // Only then does what the strip receives below come from the button.
+    EXPECT_TRUE(stripReceivesNothing()) << "the scene reached the strip before Activate was pressed";
+
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_TRUE(waitUntil(
+        [&] { return !simulated(0).requestsTo("PUT", QStringLiteral("/velbrin/lights")).isEmpty(); },
+        sceneEditorLimit))
+        << "the scene did not reach the strip; the program wrote:\n"
+        << m_program->output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return flowSpeedMs(simulated(0)) > 0; }, sceneEditorLimit))
+        << "the strip plays no script scene";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SmallScreenEndToEndTest, ::testing::Values(DesktopKind::MainWindow),
                          DesktopEndToEndTest::desktopName);
 
